The scanner tests are thin where a scan goes wrong. A non-numeric resolution is checked only by its code, not by whether the detail names the value and the option. After the paper jam the picture is expected to be empty, but no good scan has filled it beforehand, and neither the session's outcome nor its failure text is looked at. Values refused while the source dialog is open are not tested either. Please make these cases tell a properly reported failure from a poorly reported one, without changing the scanner code.

The weak spot is how little these tests notice when a scan fails. For the resolution "hoch" the only expectation is `TScanCode::InvalidOption`. A job that returned this code with an empty `detail` would pass, although `detail` is what tells a person which value of which option was wrong. That is how scan_job.h documents the code, and scan_options.h promises a text of the form "Invalid value ... for option ..." for input that does not fit the option's type.

The jam case has a quieter problem. It expects `picture.IsEmpty()`, but the scans leading up to it are rejected ones, so the picture is empty before the jammed scan begins. The expectation would hold even if a failed job left an older image in place. The contract of `TScanJob::Run` says the picture is empty when nothing was scanned, so I want a good scan first. After that scan, an empty picture shows that the failed job cleared it. The same scan also sets the fixture's `pages` above 0, which gives an expected page count of 0 after the jam some meaning.

The third gap is the session's own view of the failure. `ScriptedScanControl` pushes the result of `session.Scan` into `steps`, but the jam case does not read it, and the control ignores `FailureText()`. The real source window depends on both: a failed scan returns `TScanStep::Failed`, the text is there for the window to show, and `Acquire` raises the failure only after the window has closed. I let the control keep the text next to the step. The session lives only while the device is open, so the text has to be copied inside `ShowSourceDialog` and cannot be fetched after `Scan` returns.

I could instead give the jam case its own dialog lambda that captures the step and the text. That would repeat what the control already does without a script, and the good scan before the jam would need the same lambda. Recording the text in the control keeps the test short. Scripted dialogs behave as before: the script runs and the control records nothing, and the comment above `ShowSourceDialog` now covers the text as well.

With "hoch", the present check sees `InvalidOption` and stops there. The sharpened one also requires both "hoch" and "resolution" in `badNumber.detail`. I do not compare the whole sentence, because its exact wording and quoting belong to the scanner code. For the unknown option "colour" I leave the check at the code, since the text for a missing option is not spelled out in the headers and I would only be guessing. I also expect `control.steps` to be empty at this point, because a rejected option should stop the job before any scan starts.

With the backend set to `SANE_STATUS_JAMMED`, the present test checks the code, the German message, the empty picture and the closed state. With the good scan in front, `steps` holds two entries by then: `Done`, then `Failed`. `failureText` is empty after the first scan and filled after the second, and `pages` is 0. I compare the text only with emptiness, because the driver words it.

Refusals inside the dialog need a case of their own, because there the device is already open and the person can carry on. According to scanner.h, `SetOption` throws `ETwainError`, while `TrySetOption` returns false without an error. The case tries "hoch" through both, "Sepia" as a mode through the first and the unknown "colour" through the second. It then expects the resolution still to read "100" and a normal scan to follow: `Done`, no failure text, a gray picture 200 pixels wide and a closed device. This pins down that a refused value neither alters the options nor turns into a failure of the job.

One expectation rests on a documented contract more than on an existing check: that a failed job empties a picture filled earlier. The implementation probably clears it at the start of `Run`, and if it does not, the test is right to complain. No production code has to change, and every existing expectation stays as it is.

@@ -30,13 +30,16 @@
 // at the first progress report of a chosen page.
 class ScriptedScanControl : public ScanJobControl {
 public:
-    // Without a script, the dialog scans at once and records the step the session returns. With a
-    // script, the script decides what the session does, and nothing is recorded in steps.
+    // Without a script, the dialog scans at once and records the step the session returns and the
+    // failure text it holds then. With a script, the script decides what the session does, and
+    // nothing is recorded in steps or failureText.
     void ShowSourceDialog(TScanSession& session) override {
-        if (dialog)
+        if (dialog) {
             dialog(session);
-        else
-            steps.push_back(session.Scan(*this));
+            return;
+        }
+        steps.push_back(session.Scan(*this));
+        failureText = session.FailureText();
     }
     // Counts the reports and keeps the last percentage, so a scan of known height can be checked
     // to end at 100 and one of unknown height to stay at 0. A report for cancelAtPage sets the
@@ -50,6 +53,8 @@
 
     std::function<void(TScanSession&)> dialog;
     std::vector<TScanStep> steps;
+    // What the session said about the last scan in steps; empty when it did not fail.
+    std::string failureText;
     int cancelAtPage = 0;
     bool cancelled = false;
     int reports = 0;
@@ -363,6 +368,16 @@
     EXPECT_EQ(noOption.code, TScanCode::InvalidOption);
     auto badNumber = Scan({"", {{"resolution", "hoch"}}});
     EXPECT_EQ(badNumber.code, TScanCode::InvalidOption);
+    EXPECT_NE(badNumber.detail.find("hoch"), std::string::npos) << badNumber.detail;
+    EXPECT_NE(badNumber.detail.find("resolution"), std::string::npos) << badNumber.detail;
+    // None of the rejected calls got as far as a scan.
+    EXPECT_TRUE(control.steps.empty());
+
+    // A good scan fills the picture, so that finding it empty after the jam proves something.
+    auto good = Scan();
+    ASSERT_TRUE(good.Ok()) << good.detail;
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(control.failureText, "");
 
     // read-status-code makes the backend fail its reads with the given SANE status. The job maps
     // that status to Jammed or NoDocuments, delivers no picture and closes the device.
@@ -370,10 +385,37 @@
     auto jammed = Scan();
     EXPECT_EQ(jammed.code, TScanCode::Jammed);
     EXPECT_EQ(ScanMessage(jammed), "Im Vorlageneinzug des Scanners ist das Papier gestaut.");
+    // The source's window learns of the jam too, before the job reports it.
+    ASSERT_EQ(control.steps.size(), 2u);
+    EXPECT_EQ(control.steps[1], TScanStep::Failed);
+    EXPECT_FALSE(control.failureText.empty());
+    EXPECT_EQ(pages, 0);
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(stateAfter, ssClosed);
     UseSaneTestBackend("read-status-code \"SANE_STATUS_NO_DOCS\"\n");
     EXPECT_EQ(Scan().code, TScanCode::NoDocuments);
+}
+
+// A value refused while the dialog is open: SetOption throws, TrySetOption only returns false.
+// Neither spoils the options or the job, so the scan that follows gives the usual picture.
+TEST_F(ScannerTest, ValuesRefusedInTheDialogLeaveTheOptionsAndTheJobIntact) {
+    UseSaneTestBackend();
+    TScanStep step = TScanStep::Failed;
+    control.dialog = [&](TScanSession& session) {
+        EXPECT_THROW(session.SetOption("resolution", "hoch"), ETwainError);
+        EXPECT_THROW(session.SetOption("mode", "Sepia"), ETwainError);
+        EXPECT_FALSE(session.TrySetOption("resolution", "hoch"));
+        EXPECT_FALSE(session.TrySetOption("colour", "1"));
+        EXPECT_EQ(session.Option("resolution")->value, "100");
+        step = session.Scan(control);
+        EXPECT_EQ(session.FailureText(), "");
+    };
+    auto result = Scan();
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(step, TScanStep::Done);
+    EXPECT_EQ(picture.ImageFormat(), ifGray256);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(stateAfter, ssClosed);
 }
 
 TEST_F(ScannerTest, PreviewCoversTheWholeAreaAtLowResolutionAndRestoresTheOptions) {
